In folder searches, '?' in a file mask stands for one byte of the UTF-8 name. So "?.txt" misses "é.txt", while "??.txt" finds it, which surprises anyone with accented or non-Latin file names. '?' should stand for one whole character, and a byte that is not valid UTF-8 should count as one character. Masks without '?' should select the same names as before.

`MatchSimple` compares the mask and the name one byte at a time, and after a '?' it moves `name` on by a single byte. That is correct for ASCII only. For the mask "?.txt" and the name "é.txt", the name starts with the bytes 0xC3 0xA9. The '?' takes 0xC3, the '.' is then compared with 0xA9, and the result is false. The mask "??.txt" does match that name, because its two question marks use up the two bytes of one letter. zetpack walks folders with `OsFindFirst` and `OsFindNext`, so a user's mask probably reaches this function from there.

The matcher needs to know how many bytes the character at a given position takes. `PosixUtf8ToWide` already works that out from the lead byte and the continuation bytes, and it reads a byte that is not UTF-8 as one Windows-1252 character. I move that test into a small helper, `Utf8Length`, which both functions call. A second copy in the matcher could drift away from the decoder, and the two would then disagree about where a character in a damaged name ends. Converting the mask and the name to UTF-16 first would also work. However, it needs buffers for each name, and a character above 0xFFFF would then take two question marks.

In the decoder, a length of 1 covers exactly the old condition `!valid || cp < 0x80`, so that branch keeps its body. For longer sequences `length - 1` equals the old `extra`, which means that the payload mask, the continuation loop and the step of `s` give the same values. The helper stops at the first byte that is not a continuation byte. The terminating zero is such a byte, so a sequence cut off at the end of a name is not read past.

Changing the '?' step alone is not enough, because the '*' loop also advances by bytes. Take the mask "*??" and the name "€", which is 0xE2 0x82 0xAC. If the loop may start at 0x82, the two remaining bytes look like two stray characters, and a one-character name matches a mask that asks for at least two. The present code gives that wrong match too. With the loop stepping by `Utf8Length`, the only start is 0xE2, the first '?' takes the whole character, and the second finds the end of the name, so the result is false. Literal mask bytes are still compared one by one. Because a UTF-8 character can only match at the start of a character, masks without '?' select the same names.

A test should create "é.txt" and check that "?.txt" finds it and "??.txt" does not. It should also check "*??" against "€", a four-byte character against a single '?', and a name with the lone byte 0xE9, which one '?' should match. An accent stored as a separate combining code point still counts as its own character, so such a letter needs two question marks.

@@ -149,6 +149,26 @@
     snprintf(out, size, "error %u", static_cast<unsigned>(error));
 }
 
+namespace {
+
+// The bytes taken by the character at text, 1 to 4. A byte that starts no valid UTF-8 sequence is
+// a character of its own, so 1 means ASCII or such a byte. Example: 0xC3 0xA9 gives 2, 0xC3 'a'
+// gives 1.
+int Utf8Length(const char* text) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  uint8_t lead = s[0];
+  // The lead byte picks the number of continuation bytes: F0..F4 three, E0..EF two, C2..DF one;
+  // C0, C1 and F5 and above get zero and so count as invalid.
+  int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
+  // Each following byte must look like 10xxxxxx; the terminating zero fails that test, so
+  // reading never goes past the end of the string.
+  for (int i = 1; i <= extra; i++)
+    if ((s[i] & 0xC0) != 0x80) return 1;
+  return extra + 1;
+}
+
+}  // namespace
+
 // Decodes UTF-8 into UTF-16 WChar units, writing at most room-1 units plus a terminator; code
 // points above 0xFFFF become surrogate pairs.
 void PosixUtf8ToWide(const char* source, WChar* destination, size_t room) {
@@ -156,14 +176,8 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
   while (*s != 0 && out + 1 < room) {
     uint32_t cp = *s;
-    // The lead byte picks the number of continuation bytes: F0..F4 three, E0..EF two, C2..DF one;
-    // C0, C1 and F5 and above get zero and so count as invalid.
-    int extra = cp >= 0xF0 && cp < 0xF5 ? 3 : cp >= 0xE0 && cp < 0xF0 ? 2 : cp >= 0xC2 && cp < 0xE0 ? 1 : 0;
-    bool valid = cp < 0x80 || extra > 0;
-    // Each following byte must look like 10xxxxxx; the terminating zero fails that test, so
-    // reading never goes past the end of the string.
-    for (int i = 1; valid && i <= extra; i++) valid = (s[i] & 0xC0) == 0x80;
-    if (!valid || cp < 0x80) {
+    int length = Utf8Length(reinterpret_cast<const char*>(s));
+    if (length == 1) {
       // A byte that is not UTF-8 is read as Windows-1252.
       destination[out++] = cp < 0x80 ? WChar(cp) : WChar(PosixByteToUnicode(OsCodePageAnsi, uint8_t(cp)));
       s++;
@@ -171,9 +185,9 @@
     }
     // Keeps the payload bits of the lead byte: the mask is 0x1F for one continuation byte, 0x0F
     // for two, 0x07 for three.
-    cp &= 0x3F >> extra;
-    for (int i = 1; i <= extra; i++) cp = (cp << 6) | (s[i] & 0x3F);
-    s += extra + 1;
+    cp &= 0x3F >> (length - 1);
+    for (int i = 1; i < length; i++) cp = (cp << 6) | (s[i] & 0x3F);
+    s += length;
     // Example: U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and then 0xDE00.
     if (cp >= 0x10000) {
       // Both halves need room besides the terminator; a pair is never split, the output just ends
@@ -766,7 +780,8 @@
   char mask[PosixPathSize];
 };
 
-// '*' and '?' over UTF-8 bytes; "*.*" matches every name as on Windows.
+// '*' and '?' over the characters of a UTF-8 name, '?' standing for one whole character; "*.*"
+// matches every name as on Windows.
 bool MatchSimple(const char* mask, const char* name) {
   if (strcmp(mask, "*") == 0 || strcmp(mask, "*.*") == 0) return true;
   while (*mask) {
@@ -774,15 +789,17 @@
       mask++;
       // A trailing '*' matches any rest of the name.
       if (*mask == 0) return true;
-      // Tries the rest of the mask at each position of the name. Example: "*.txt" against "a.txt"
-      // fails from 'a', then matches from ".txt".
-      for (const char* s = name; *s; s++)
+      // Tries the rest of the mask at each character of the name, never inside one, where '?'
+      // would count the leftover bytes. Example: "*.txt" against "a.txt" fails from 'a', then
+      // matches from ".txt".
+      for (const char* s = name; *s; s += Utf8Length(s))
         if (MatchSimple(mask, s)) return true;
       return false;
     }
     if (*name == 0 || (*mask != '?' && *mask != *name)) return false;
+    // Other mask characters are compared byte by byte.
+    name += *mask == '?' ? Utf8Length(name) : 1;
     mask++;
-    name++;
   }
   // The whole name must be used up: "a?" matches "ab" but not "abc".
   return *name == 0;
